The atlas growth tests check what gets drawn, but not that a steady scene stays cheap. A renderer that changed its atlas texture again on later frames, or could not recognise an unchanged picture, would still pass. Please pin down both for a flat interface and for a scene that has grown the texture, because this is the path that runs on every frame.

The frame path is built so that a scene at rest costs almost nothing. `Build` gathers the picture, and `SameAsDrawn` tells the host whether submitting it would draw the same pixels again, in which case the submit and present can be left out. That only works if the atlas has settled. `revision()` counts the upload, each digit size drawn in and each growth, so a texture that keeps changing defeats the shortcut. The interface test stops once it has checked the row count and the middle pixel, and it builds no second frame. A renderer that touched its texture again on an identical second frame would therefore pass.

This is a test file, so there is no hot path in it worth speeding up. Making the pixel reads faster would save nothing that matters. What I can usefully do is guard the renderer's own hot path. I prefer exact checks on `revision()`, `height()` and `SameAsDrawn()` to a timing check, because a time limit depends on the machine and would fail at random. I also leave out the number of geometry calls: the software renderer fits triangles at submission, and I would have to check how that affects the count.

For the interface, I record the revision after the first draw, build the same panel again, and expect the same revision and a true `SameAsDrawn()`. Suppose the revision is 1 after the first draw. If a second build raised it to 2, the present checks would notice nothing, while the new comparison of 2 with 1 fails. I then turn the panel from black to white and expect `SameAsDrawn()` to be false. Without that step, a renderer that always answered true would satisfy the check and leave real changes off the screen.

The grown scene needs one more frame. The frame that grows the texture has already placed the disc and the small number from a smaller texture, so the next frame names a different texture for them and is rightly a new picture. For that reason I do not expect `SameAsDrawn()` straight after the first draw. The second draw must keep the first frame's row count and revision, since every digit size it needs is already there. From then on each build should match what was submitted, and I repeat it three times so that a slow drift would show as well. If the revision is 4 after growing, it must still be 4 after the second draw and after each of the three builds.

The new case uses a disc, a small digit and a digit of the top size, and it first checks that the texture really grew, because otherwise the rest would prove little. I flush the renderer after each draw so that queued geometry is finished before the next build can release replaced textures. The scene lives in an inner block, so it is gone before its renderer is destroyed. Nothing in the program has to change, and the existing checks stay as they are.

@@ -69,6 +69,14 @@
         EXPECT_LT(scene.atlas().height(), scene.atlas().pictureRows());
         const Rgba middle = picture.At(100, 100);
         EXPECT_LE(middle.r + middle.g + middle.b, kTolerance) << "the panel is drawn";
+        // The same interface again costs no texture work and need not be submitted.
+        const uint64_t revision = scene.atlas().revision();
+        scene.Build(FitLogicalScreen(200, 200));
+        EXPECT_EQ(scene.atlas().revision(), revision);
+        EXPECT_TRUE(scene.SameAsDrawn());
+        sprite->color = Color::white();
+        scene.Build(FitLogicalScreen(200, 200));
+        EXPECT_FALSE(scene.SameAsDrawn()) << "a changed panel must be drawn";
     }
     SDL_DestroyRenderer(renderer);
 }
@@ -103,4 +111,36 @@
     }
     SDL_DestroyRenderer(renderer);
 }
+
+// Growing is paid for once: the frame after it draws everything from the grown texture, and
+// from then on a scene at rest changes no texture and need not be submitted.
+TEST_F(AtlasGrowthTest, ASceneAtRestLeavesTheGrownTextureAlone) {
+    AddCamera(Color::black());
+    AddShape(Shader::Disc, Color(0.8f, 0.4f, 0.2f), {-70.0f, -70.0f, 1.0f}, 40.0f);
+    AddLabel("4", LabelFont(), 30.0f, {-70.0f, 70.0f, 0.5f});
+    AddLabel("1", LabelFont(), 180.0f, {30.0f, 0.0f, 0.0f});  // the top digit size
+
+    Picture picture(200, 200);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(picture.surface());
+    ASSERT_NE(renderer, nullptr);
+    {
+        SceneRenderer scene(renderer);
+        const int startRows = scene.atlas().height();
+        scene.Draw(FitLogicalScreen(200, 200));
+        SDL_RenderFlush(renderer);
+        const int grownRows = scene.atlas().height();
+        const uint64_t grownRevision = scene.atlas().revision();
+        EXPECT_GT(grownRows, startRows);
+        scene.Draw(FitLogicalScreen(200, 200));
+        SDL_RenderFlush(renderer);
+        EXPECT_EQ(scene.atlas().height(), grownRows);
+        EXPECT_EQ(scene.atlas().revision(), grownRevision);
+        for (int frame = 0; frame < 3; ++frame) {
+            scene.Build(FitLogicalScreen(200, 200));
+            EXPECT_EQ(scene.atlas().revision(), grownRevision) << "frame " << frame;
+            EXPECT_TRUE(scene.SameAsDrawn()) << "frame " << frame;
+        }
+    }
+    SDL_DestroyRenderer(renderer);
+}
 }  // namespace
